A table that has no BLOB file may still have a BLOB backup beside it from an earlier rebuild, and the swap can mistake that backup for a part of the current table. If the marker cannot be written, the outdated backup becomes the table's BLOB file. The same can happen when a left swap that kept no backups is undone. A swap that does keep backups leaves the outdated file among the new ones. A failed or undone swap of these kinds should leave such a backup alone, and a swap that runs through should leave a backup set that belongs together.

The trouble starts in `UndoSwap`. For each role it deletes the staged file and then, if the table name holds nothing and the aside name holds something, renames the aside file to the table name. That test treats any file under the aside name as one that this swap moved there. With `KeepBackups` true, `AsideExtension` gives the role's backup extension, and a backup file may well date from an earlier swap.

A table without a BLOB file is where this goes wrong. Take a table with `.dat` and `.idx` only, and a `.bbk` left from a rebuild that dropped its last BLOB field. A new swap with `KeepBackups` true stages its files, and then `CreateCompleteDiskFile` returns an error. The present lines call `UndoSwap(Files, Roles, true)`. For the data and index roles the table names are taken, so nothing is renamed. For the BLOB role `.blb` is missing and `.bbk` exists, so the old backup becomes `.blb`. The caller gets `ARCA_WRITEERR`, and the table now has a BLOB file that it never had.

At that point no old file has stepped aside, because that work begins only after the marker exists. So there is nothing to restore, and the right answer is to remove the staged files and raise the same error. I put that removal in a small helper, `RemoveStaged`, and call it there instead of `UndoSwap`. With the same input, `.dat`, `.idx` and `.bbk` stay where they are and `.blb` does not appear.

The helper walks the roles backwards, as the loop in `FinishLeftSwap` for files staged before any marker already does. That function looks only at the staged file of `Roles.front()` to decide whether anything was left, so the data file has to go last. `UndoSwap` deletes it first today, and on the marker failure path an interruption after that deletion would leave staged index or BLOB files that the check does not notice. Using one helper in all three places keeps the order the same.

`UndoSwap` now removes every staged file before it restores any old one. This also helps when an undo is itself interrupted. With the interleaved loop, an old index file can be back in place while a rebuilt BLOB file still waits, and the next opener could then find a file for each role and judge the swap whole. With the staged files gone first, there is no rebuilt file still waiting to be combined with the restored ones.

The second case is in `FinishLeftSwap`. When the swap is not whole, it calls `UndoSwap` once with false and once with true, whatever the marker said. Suppose the marker reads `no backups` and `dib`, the old table had no BLOB file, an outdated `.bbk` is present, and the staged BLOB file was removed by hand. `Whole` becomes false because neither the staged nor the table name holds a BLOB file. The first call restores what this swap set aside, and the second turns `.bbk` into `.blb`. I keep the result of `ReadMarker` in its own variable, `Readable`, and undo only the kind that the marker names. A marker that cannot be read still gets both calls, because then nothing tells where the old files went.

The third case is a swap that succeeds. With `KeepBackups` true the old data and index files go to `.dbk` and `.ibk`, while a `.bbk` from an older generation probably stays, since there is no old BLOB file to replace it. Anyone who restores that set would get a BLOB file that does not match the data file. `DropStaleBackups` removes the backup of each role for which the old table has no file. If the old table has no data file at all, the function returns at once, because no new backup is being made and the last one is still worth keeping.

The moment of that removal matters. It has to come before any old file steps aside, because afterwards a missing table name no longer proves that the file never existed. It should also come after the marker is on the disk, so that a marker failure does not cost the user a backup. I therefore call it right after the marker is held and just before `CompleteSwap`, and at the matching point of the in-memory branch. I do not put it inside `CompleteSwap`, because `FinishLeftSwap` calls that too and cannot tell an outdated backup from a file that was just set aside. A process that dies between the marker and this step therefore still leaves the outdated backup, as happens today.

The marker's format does not change, and neither do the signatures of the two public functions. `data_table.cpp` calls `FinishLeftSwap` and needs no change.

Tests should start from a table without a BLOB file but with a `.bbk`. One makes the marker's flush fail through `SetFlushFaultHook`, then expects `ARCA_WRITEERR`, no `.blb`, no staged files and an untouched `.bbk`. One lays out the `no backups` marker from the example and expects the old table back without a `.blb`. A third runs a swap with backups and expects `.dbk` and `.ibk` but no `.bbk`. An unreadable marker with files under either aside name should still restore them.

@@ -94,6 +94,19 @@
     return KeepBackups ? Role.BackupExtension : Role.LeavingExtension;
 }
 
+// The backup of a file that the old table does not have comes from an older
+// swap: beside the new backups it would pass for one of them. Only the
+// process that begins the swap can tell, before any old file steps aside.
+// Without an old data file no new backup is made, and the last one stays.
+void DropStaleBackups(TSwapFiles &Files, const std::vector<TSwapRole> &Roles)
+{
+    if (!Files.Exists(Files.Name(Roles.front().TableExtension)))
+        return;
+    for (const TSwapRole &Role : Roles)
+        if (!Files.Exists(Files.Name(Role.TableExtension)))
+            Files.Delete(Files.Name(Role.BackupExtension));
+}
+
 // From the marker's first step on: the old files aside, the staged ones in
 // their place, the old ones that are not kept gone, and the marker last. A
 // table name that holds a file while its staged file still waits holds the
@@ -121,12 +134,23 @@
             Files.Delete(Files.Name(Role.LeavingExtension));
 }
 
+// The rebuilt files still under their passing names go, the data file last:
+// while it is there, the next opener knows that others may be too.
+void RemoveStaged(TSwapFiles &Files, const std::vector<TSwapRole> &Roles)
+{
+    for (auto Role = Roles.rbegin(); Role != Roles.rend(); ++Role)
+        Files.Delete(Files.Name(Role->StagedExtension));
+}
+
 // A marker whose rebuilt files are not all there any more (removed by hand):
-// the old files go back to their names.
+// the old files go back to their names. Only for a swap that had its marker:
+// before that no old file moved, and a backup is one of an older swap. The
+// staged files go first, so that an undo cut short is not taken for a swap
+// that can still be completed.
 void UndoSwap(TSwapFiles &Files, const std::vector<TSwapRole> &Roles, bool KeepBackups)
 {
+    RemoveStaged(Files, Roles);
     for (const TSwapRole &Role : Roles) {
-        Files.Delete(Files.Name(Role.StagedExtension));
         const std::string Table = Files.Name(Role.TableExtension);
         const std::string Aside = Files.Name(AsideExtension(Role, KeepBackups));
         if (!Files.Exists(Table) && Files.Exists(Aside))
@@ -186,6 +210,8 @@
     }
     if (Target.InMemory) {
         // Nothing outlives the process that could find a half swap.
+        if (KeepBackups)
+            DropStaleBackups(Files, Roles);
         CompleteSwap(Files, Roles, Rebuilt, KeepBackups);
         return;
     }
@@ -193,10 +219,14 @@
     if (const int Error = CreateCompleteDiskFile(Marker, MarkerBytes(KeepBackups, Rebuilt))) {
         errno = Error;
         Engine.OSError();
-        UndoSwap(Files, Roles, KeepBackups);
+        // The old files never moved: there is nothing to put back.
+        RemoveStaged(Files, Roles);
         Engine.RaiseError(ARCA_WRITEERR, {}, {}, {}, Target.Bare);
     }
     const TExclusiveDiskHold Hold(Marker);
+    // Not before the marker: a swap that fails there costs no backup.
+    if (KeepBackups)
+        DropStaleBackups(Files, Roles);
     CompleteSwap(Files, Roles, Rebuilt, KeepBackups);
     Files.Delete(Marker);
 }
@@ -212,8 +242,7 @@
         // Staged before any marker: the old table never moved.
         if (!Files.Exists(Files.Name(Roles.front().StagedExtension)))
             return false;
-        for (auto Role = Roles.rbegin(); Role != Roles.rend(); ++Role)
-            Files.Delete(Files.Name(Role->StagedExtension));
+        RemoveStaged(Files, Roles);
         return true;
     }
     // The marker reaches the disk whole or not at all: one that reads as
@@ -221,7 +250,8 @@
     // before it is held, as the hold shuts out every other open.
     bool KeepBackups = false;
     std::string Rebuilt;
-    bool Whole = ReadMarker(Marker, KeepBackups, Rebuilt);
+    const bool Readable = ReadMarker(Marker, KeepBackups, Rebuilt);
+    bool Whole = Readable;
     const TExclusiveDiskHold Hold(Marker);
     if (!Hold.Held())
         Engine.RaiseError(ARCA_OSEACCES, {}, {}, {}, Target.Bare);
@@ -233,8 +263,12 @@
     if (Whole) {
         CompleteSwap(Files, Roles, Rebuilt, KeepBackups);
     } else {
-        UndoSwap(Files, Roles, false);
-        UndoSwap(Files, Roles, true);
+        // A marker that reads tells where the old files went; files under
+        // the other names are not this swap's. Without it, both are tried.
+        if (!Readable || !KeepBackups)
+            UndoSwap(Files, Roles, false);
+        if (!Readable || KeepBackups)
+            UndoSwap(Files, Roles, true);
     }
     Files.Delete(Marker);
     return true;
